The tests for the local authentication server override leave gaps. An accepted origin is only known to be accepted, not to come back exactly as it was given. No case has a port with a sign, a letter or a number too large for 32 bits, and none has a trailing space. Nothing shows that another embedded script naming the build's origin is served unchanged, or that the local origin appears in the assembled policy text. Please cover these points, because a mistake in any of them would currently pass unnoticed.

The loop over `cases` compares only `dev_auth_server_origin(c.raw).has_value()` with `c.taken`. The function's contract is stronger than that: it gives back `raw` itself, or nothing. For a row that is taken, such as `http://127.0.0.1:3054`, the present check compares true with true and stops there. If the function handed back the same origin with a slash at the end, the check would still pass, although that text would then go into the policy and the page setting. I keep the optional in a local, leave the `has_value()` check as it is, and compare the contents with `c.raw` whenever there is a value. For the same row the new lines therefore also require the returned string to be `http://127.0.0.1:3054`.

The last row of the table covers a leading space, so a trailing space belongs next to it. The other three new rows target ways in which reading a port number usually goes wrong. `+3054` catches a parser that accepts a sign, and `30a4` catches one that stops at the first character that is not a digit. `4294970350` is 2 to the power 32 plus 3054, so arithmetic that wraps at 32 bits would read it as the valid port 3054. The contract allows only a port from 1 to 65535 written exactly, so all four rows expect false. With the new loop they never reach the content comparison, because there should be no value to compare.

The second test compresses `build_script` inline and embeds it as the only asset. With a single asset, the test cannot tell an override that touches `/auth-config.js` from one that rewrites every script it finds. The override is documented to change the policy's `connect-src` and that one file, so a second script that happens to name the same origin must keep it. I add `/app.js`, which holds the build's origin in a setting of its own, and afterwards expect its body to equal `other_script` byte for byte. A rewrite of the whole table would turn that origin into the local one and fail.

A second asset means compressing twice. Copying the encoder call with its in-and-out `size` would double the least readable part of the test, so I move it into a small function, `brotli_compressed`, in an anonymous namespace. The quality, window and mode arguments stay the same, and so does the comment about `size`. I considered storing uncompressed bytes for the second script, but the asset table is defined to hold brotli data, so serving the file would then most likely fail.

Two details of the asset table matter here. `EmbeddedAsset::compressed` is a span, so it does not own its bytes. Both compressed vectors therefore have to be named locals that outlive the calls to `serve_asset`; passing the function's result straight into `push_back` would leave a dangling span. The table is also required to be sorted by key, which is why `/app.js` goes in before `/auth-config.js`. I note both points in comments, since either is easy to break when a third asset is added.

The remaining gap is between the directive list in the context and the text that a page is sent. `assemble_csp` builds that text from the context, so I call it after the override and look for `http://127.0.0.1:4100` in the result. Before the override, the `csp` list contains `http://127.0.0.1:*` and the build's origin but not that port, so a match cannot come from the wildcard entry. I do not compare the complete policy string, because its separators and the placement of the nonce are the business of the asset server. I also do not demand that the build's origin is absent, because `frame-src` names it as well and is meant to keep it.

The existing expectations on the served setting and its content type stay as they are. The new checks follow from the documented contracts of the functions they call, so I expect them to hold without any change to the program. If one of them fails, that points to a real departure from those contracts rather than to a detail of the test.

@@ -13,7 +13,24 @@
 
 using namespace corvane;
 using corvane::fw::AppContext;
+using corvane::fw::assemble_csp;
 using corvane::fw::serve_asset;
+
+namespace {
+
+// `text` as the build embeds it. An embedded asset only views these bytes, so the caller keeps them.
+std::vector<std::uint8_t> brotli_compressed(const std::string& text) {
+  std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(text.size()) + 16);
+  // Holds the buffer's capacity on entry and the compressed length afterwards, to which the buffer
+  // is then cut.
+  size_t size = packed.size();
+  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                        reinterpret_cast<const uint8_t*>(text.data()), &size, packed.data());
+  packed.resize(size);
+  return packed;
+}
+
+}  // namespace
 
 TEST(DevAuthServer, OnlyALoopbackHttpOriginWithAPortIsTaken) {
   struct Case {
@@ -28,24 +45,30 @@
       {"http://127.0.0.1:3054/", false}, {"http://127.0.0.1:3054; script-src *", false},
       {"http://localhost:3054", false},  {"https://127.0.0.1:3054", false},
       {"http://127.0.0.10:3054", false}, {"https://account.example.com", false},
-      {" http://127.0.0.1:3054", false},
+      {" http://127.0.0.1:3054", false}, {"http://127.0.0.1:3054 ", false},
+      {"http://127.0.0.1:+3054", false}, {"http://127.0.0.1:30a4", false},
+      // 2^32 + 3054, which is 3054 again where the number wraps at 32 bits.
+      {"http://127.0.0.1:4294970350", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dev_auth_server_origin(c.raw).has_value(), c.taken) << c.raw;
+    const auto origin = dev_auth_server_origin(c.raw);
+    EXPECT_EQ(origin.has_value(), c.taken) << c.raw;
+    if (origin) {
+      EXPECT_EQ(*origin, c.raw);
+    }
   }
 }
 
 TEST(DevAuthServer, ReplacesTheBuildOriginInPolicyAndPageSetting) {
   const std::string build_script = "window.CORVANE_AUTH_SERVER = \"https://account.example.com\";\n";
-  std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(build_script.size()) + 16);
-  // Holds the buffer's capacity on entry and the compressed length afterwards, to which the buffer
-  // is then cut.
-  size_t size = packed.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, build_script.size(),
-                        reinterpret_cast<const uint8_t*>(build_script.data()), &size, packed.data());
-  packed.resize(size);
+  // Names the same origin, but is not the script that the override is for.
+  const std::string other_script = "window.SUPPORT_ORIGIN = \"https://account.example.com\";\n";
+  const std::vector<std::uint8_t> packed = brotli_compressed(build_script);
+  const std::vector<std::uint8_t> other_packed = brotli_compressed(other_script);
 
   AppContext context;
+  // In the order of their keys, as the table requires.
+  context.assets.assets.push_back({"/app.js", other_packed, other_script.size()});
   context.assets.assets.push_back({"/auth-config.js", packed, build_script.size()});
   context.csp = {{"default-src", {"'self'"}},
                  {"connect-src", {"'self'", "http://127.0.0.1:*", "https://account.example.com"}},
@@ -61,4 +84,12 @@
   EXPECT_EQ(std::string(served->body.begin(), served->body.end()),
             "window.CORVANE_AUTH_SERVER = \"http://127.0.0.1:4100\";\n");
   EXPECT_EQ(served->content_type, "text/javascript");
+
+  auto other = serve_asset(context, "/app.js");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(std::string(other->body.begin(), other->body.end()), other_script);
+
+  // The policy text that goes out with a page names the local origin too.
+  const std::string policy = assemble_csp(context, "/index.html", "nonce");
+  EXPECT_NE(policy.find("http://127.0.0.1:4100"), std::string::npos) << policy;
 }
